For each destination, the ASC MHL step works out the card's folder separately for the history check, the generation and the warning, and reads the catalogued root again each time. The three can disagree: the history check converts the root text differently from the other two. The path carried by a warning is rebuilt from display text, so it can name a folder that does not exist.

All three should rest on a single reading of the card's folder per destination, and a warning should carry the real path of the history folder. Warning message texts and the public functions stay as they are.

The step that adds ASC MHL generations needs one fact per destination: which folder holds the card's copies there. That folder is the catalogued root of the destination joined with the card scope, meaning the date, cam and card folders as laid out. The present code derives this fact in three places: card_folder_holds_history, the loop of write_asc_mhl_generations, and asc_mhl_manifest_snapshot_for_layout. Each of them calls card_scope_prefix and destination_root_text for itself.

The three derivations are not the same. card_folder_holds_history builds the folder with fs::path(**root), while the loop and the snapshot pass the text through path_from_catalog_text. If that function does any conversion at all, the history check looks at a different folder from the one the generation goes into. With AscMhlFolders::WithHistory a miss is passed over without a word, so a card folder that has a history could stop being extended and nobody would be told. I still have to check what path_from_catalog_text does with unusual names, but the check should use the same conversion either way.

The warning has a second problem. The loop turns the folder into scope_text with path_display and then makes warning_path from fs::path(scope_text). Display text is meant for reading, and path_display probably replaces bytes that are not valid UTF-8. The path of the FileWarning is then a path that was never on the disk, although the real path was at hand one call earlier.

The loop also signals failure inside the strings. It writes "<not found>" or "<unavailable: ...>" into root_text and later asks whether the text starts with '<' to decide what to do. A root text that really began with that character would be taken for a failure. Stored roots are probably absolute, so this should not happen in practice, but the failure was already available as a typed Result and did not need to be guessed from a character.

I want one value that says where the card lies on a destination, made once per destination and handed to everything that needs it. I call it CardFolder. It holds the scope as a Result<fs::path> and the root as a Result<std::optional<std::string>>. The two halves stay separate because the warning reports them separately: a card without a usable scope still shows its root, and a root that cannot be read still shows the scope below it.

From these halves path() gives the real folder, or nothing when either half cannot be told. The history check and the warning path both start from it. The texts come from root_display and scope_display, which reproduce the present wording, including the "<not found>" and "<unavailable: ...>" forms. They are now asked for only when a generation has failed, whereas today they are composed for every destination that gets as far as the write.

A smaller remedy would be to replace fs::path with path_from_catalog_text in the history check and stop there. That mends one disagreement and leaves the repeated readings, the path made from display text and the test on the first character. Another option is to keep the texts and carry a path beside them in the loop, but then the snapshot would still read the root for itself and could still differ from what the warning says.

The snapshot therefore has to accept a folder that is already known. asc_mhl_manifest_snapshot_for_layout is public and takes a destination id, so its signature stays, and it becomes a thin wrapper that resolves the folder and passes it on. The work moves to snapshot_in, beside the other helpers, where write_generation_for_target can call it directly. While moving it I split the check of one catalog row into listed_copy, so that the loop over the rows only matches roots and collects files.

The order of the checks inside the snapshot must not change, because it decides which error is reported. The scope error comes before the root error, an unknown destination gives no snapshot, and a root missing on disk gives none either. Per row, the root match comes first, then the negative size, the path components, the prefix, the checksum and the stat. A copy that gives ENOENT or ENOTDIR is still simply not listed, and any other stat failure is still an Io error naming the file.

Take an ordinary case: root text "/mnt/a", no date folder, cam folder "A" and card folder "A001". Under the present lines a failed generation gives root=/mnt/a, scope=/mnt/a/A/A001 and the path /mnt/a/A/A001/ascmhl. The new lines give the same three values. If the root read fails for a destination "b1", both versions give a root text starting with "<unavailable: ", the same text followed by "/A/A001" as the scope, and b1/ascmhl as the path.

Now let the card folder's name contain the byte 0xFF. Today the warning path is parsed back from the displayed text, so that byte has probably become a replacement character and the path leads nowhere. With the new lines the path is path() joined with the history folder's name, and it keeps the byte. The message still shows the readable form, since scope_display goes through path_display as before.

The number of readings has one visible consequence. With WithHistory, a destination that reaches the write has its root read three times today, and twice with Every. If only the reading for the warning text failed, the generation could still succeed, and a set-aside warning would carry the destination id in place of the folder. With a single reading, a failure there stops that destination's generation under Every and becomes its mhl_write_skipped warning. Under WithHistory the destination is passed over, which is what the declaration of AscMhlFolders promises for a folder that cannot be told. I prefer this because what is written and what is said can no longer differ.

The folder name "ascmhl" is also spelled out in each of the three spots that build a history path. Since the point is that they agree on the folder, I give the name one constant, kCardHistoryFolder. The generation itself keeps using the canonical root from the snapshot, not path(), because the lock and the manifest paths are based on that canonical folder.

Existing callers ask for a snapshot by destination id and expect no value for an id such as "nope"; that still holds, because an absent root text returns std::nullopt. A useful new test would use a card folder name that is not valid UTF-8 and check that the warning's path equals the real folder joined with "ascmhl". A second one should make the scope unusable and check that the root is still named in the message and that the path falls back to the destination id. A third should run with WithHistory on a folder that already has a generation, and check that the next one lands beside it.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder below a card's folder that holds its ASC MHL history.
+constexpr std::string_view kCardHistoryFolder = "ascmhl";
 
 struct Target {
     std::string id;
@@ -77,14 +80,39 @@
     });
 }
 
-Result<fs::path> card_scope_prefix(const HashListCard& catalog) {
-    const fs::path& catalog_path = catalog.rows.catalog_path();
-    return DitLayout::asc_mhl_card_scope_prefix(catalog_path, catalog.date_folder, catalog.cam_name,
-                                                catalog.card_subfolder, catalog.include_cam_folder,
-                                                catalog.include_card_folder);
-}
-
 std::string unavailable(const QuivaneError& error) { return "<unavailable: " + error.display() + ">"; }
+
+// The card's folder on one destination as the catalog gives it, read once for everything done or said there. Each
+// half keeps its own failure, since a warning tells both.
+struct CardFolder {
+    Result<fs::path> scope;                        // the date, cam and card folders as laid out, below the root
+    Result<std::optional<std::string>> root_text;  // as catalogued; none for an unknown or disabled destination
+
+    // The folder itself; none when either half cannot be told.
+    std::optional<fs::path> path() const {
+        if (!scope || !root_text || !*root_text) return std::nullopt;
+        return path_from_catalog_text(**root_text) / *scope;
+    }
+
+    // The root and the whole folder as a warning's message shows them; in place of what cannot be told, a text in
+    // angle brackets says so.
+    std::string root_display() const {
+        if (!root_text) return unavailable(root_text.error());
+        return root_text->value_or("<not found>");
+    }
+    std::string scope_display() const {
+        if (!scope) return unavailable(scope.error());
+        if (const auto folder = path()) return path_display(*folder);
+        return root_display() + "/" + path_display(*scope);
+    }
+};
+
+CardFolder card_folder_on(const HashListCard& catalog, std::string_view destination_id) {
+    return CardFolder{DitLayout::asc_mhl_card_scope_prefix(catalog.rows.catalog_path(), catalog.date_folder,
+                                                           catalog.cam_name, catalog.card_subfolder,
+                                                           catalog.include_cam_folder, catalog.include_card_folder),
+                      catalog.rows.destination_root_text(catalog.project_id, destination_id)};
+}
 
 // Takes back a generation its chain refused: the file goes and its folder is made durable without it.
 Status remove_unchained_generation(const fs::path& generation) {
@@ -95,6 +123,70 @@
         return std::unexpected(QuivaneError::io_errno(generation.parent_path(), synced.error()));
     }
     return {};
+}
+
+// The copy of one catalog row under `root` as a manifest lists it; none when the row lies outside the scope, or
+// when its copy is gone or resized since its verification.
+Result<std::optional<manifest::ManifestFile>> listed_copy(const MhlCatalogRow& row, const fs::path& root,
+                                                          std::string_view scope_text, const fs::path& catalog_path) {
+    if (row.size < 0)
+        return std::unexpected(mhl_invalid_data(catalog_path, "ASC MHL catalog row has a negative file size"));
+    const auto parts = plain_catalog_path_components(row.dest_rel_path);
+    if (!parts || parts->empty()) return std::nullopt;
+    auto relative = strip_manifest_prefix(row.dest_rel_path, scope_text);
+    if (!relative) return std::nullopt;
+
+    auto checksum = normalize_xxh64_hex(row.xxh64);
+    if (!checksum) return std::unexpected(mhl_invalid_data(catalog_path, checksum.error()));
+
+    fs::path file = root;
+    for (const std::string& part : *parts)
+        file /= part;
+    auto st = platform::file_io().stat(file);
+    if (!st) {
+        // A copy deleted since its verification (or whose folder became a file) is simply not listed.
+        if (st.error() == ENOENT || st.error() == ENOTDIR) return std::nullopt;
+        return std::unexpected(QuivaneError::io_errno(file, st.error()));
+    }
+    if (!S_ISREG(st->st_mode) || static_cast<std::int64_t>(st->st_size) != row.size) return std::nullopt;
+
+    return manifest::ManifestFile{std::move(*relative), std::move(file), std::move(*checksum),
+                                  static_cast<std::uint64_t>(row.size)};
+}
+
+// The snapshot of asc_mhl_manifest_snapshot_for_layout for a card folder already read from the catalog.
+Result<std::optional<AscMhlManifestSnapshot>> snapshot_in(const HashListCard& catalog, std::string_view destination_id,
+                                                          const CardFolder& card_folder) {
+    if (!card_folder.scope) return std::unexpected(card_folder.scope.error());
+    if (!card_folder.root_text) return std::unexpected(card_folder.root_text.error());
+    if (!*card_folder.root_text) return std::nullopt;
+    const fs::path stored_root = path_from_catalog_text(**card_folder.root_text);
+    std::error_code ec;
+    const fs::path root = fs::canonical(stored_root, ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (ec) return std::unexpected(QuivaneError::io_errno(stored_root, ec.value()));
+
+    auto scope_text = path_to_catalog_text_result(*card_folder.scope);
+    if (!scope_text) return std::unexpected(scope_text.error());
+    auto rows = catalog.rows.card_verified_rows_under(catalog.project_id, catalog.card_id, destination_id, *scope_text);
+    if (!rows) return std::unexpected(rows.error());
+
+    AscMhlManifestSnapshot snapshot{root / *card_folder.scope, {}};
+    std::map<std::string, bool> root_matches;  // each distinct root text is resolved once
+    for (const MhlCatalogRow& row : *rows) {
+        if (!row.root_path) continue;
+        auto [match, inserted] = root_matches.try_emplace(*row.root_path, false);
+        if (inserted) {
+            const fs::path canonical = fs::canonical(path_from_catalog_text(*row.root_path), ec);
+            match->second = !ec && canonical == root;
+        }
+        if (!match->second) continue;
+
+        auto copy = listed_copy(row, root, *scope_text, catalog.rows.catalog_path());
+        if (!copy) return std::unexpected(copy.error());
+        if (*copy) snapshot.files.push_back(std::move(**copy));
+    }
+    return snapshot;
 }
 
 // Whether the run placed new copies on the destination `id`: the tier-0 destination when it copied a file, a backup
@@ -105,29 +197,27 @@
                        [&](const HashListRun::Backup& backup) { return backup.destination_id == id && backup.copied; });
 }
 
-// Whether the card's folder on the destination `id` holds an ASC MHL history (a generation in its ascmhl folder).
-// No, when the folder cannot be told or looked at.
-bool card_folder_holds_history(const HashListCard& catalog, const std::string& id) {
-    auto prefix = card_scope_prefix(catalog);
-    if (!prefix) return false;
-    auto root = catalog.rows.destination_root_text(catalog.project_id, id);
-    if (!root || !*root) return false;
-    auto latest = writer::latest_generation_file(fs::path(**root) / *prefix / "ascmhl");
+// Whether the card's folder holds an ASC MHL history (a generation in its ascmhl folder). No, when the folder
+// cannot be told or looked at.
+bool card_folder_holds_history(const CardFolder& card_folder) {
+    const auto folder = card_folder.path();
+    if (!folder) return false;
+    auto latest = writer::latest_generation_file(*folder / kCardHistoryFolder);
     return latest && *latest;
 }
 
 // Adds the generation of one destination and its chain entry; nothing when there is no copy to list, or when the
 // run placed no new copy there and the latest generation lists every one already. An entry of the history folder
 // set aside on the way (chain::chain_unchained_generations) is told through `set_aside`.
-Status write_generation_for_target(const HashListCard& catalog, const Target& target, bool copied_here,
-                                   std::vector<chain::SetAsideEntry>& set_aside) {
-    auto snapshot = asc_mhl_manifest_snapshot_for_layout(catalog, target.id);
+Status write_generation_for_target(const HashListCard& catalog, const Target& target, const CardFolder& card_folder,
+                                   bool copied_here, std::vector<chain::SetAsideEntry>& set_aside) {
+    auto snapshot = snapshot_in(catalog, target.id, card_folder);
     if (!snapshot) return std::unexpected(snapshot.error());
     if (!*snapshot || (*snapshot)->files.empty()) return {};
     const AscMhlManifestSnapshot& scope = **snapshot;
 
     // The history is looked at, mended, extended and chained under one hold of its folder's lock.
-    const fs::path folder = scope.root / "ascmhl";
+    const fs::path folder = scope.root / kCardHistoryFolder;
     auto guard = writer::acquire_ascmhl_folder_guard(folder);
     if (!guard) return std::unexpected(quivane_error_from_generation_write(guard.error()));
     // A generation whose writer was cut off between its manifest and its chain entry (a crash, a pulled drive) gets
@@ -229,63 +319,7 @@
 
 Result<std::optional<AscMhlManifestSnapshot>> asc_mhl_manifest_snapshot_for_layout(const HashListCard& catalog,
                                                                                    std::string_view destination_id) {
-    const fs::path& catalog_path = catalog.rows.catalog_path();
-    auto prefix = card_scope_prefix(catalog);
-    if (!prefix) return std::unexpected(prefix.error());
-
-    auto root_text = catalog.rows.destination_root_text(catalog.project_id, destination_id);
-    if (!root_text) return std::unexpected(root_text.error());
-    if (!*root_text) return std::nullopt;
-    std::error_code ec;
-    const fs::path root = fs::canonical(path_from_catalog_text(**root_text), ec);
-    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
-    if (ec) return std::unexpected(QuivaneError::io_errno(path_from_catalog_text(**root_text), ec.value()));
-
-    auto scope_text = path_to_catalog_text_result(*prefix);
-    if (!scope_text) return std::unexpected(scope_text.error());
-
-    auto rows = catalog.rows.card_verified_rows_under(catalog.project_id, catalog.card_id, destination_id, *scope_text);
-    if (!rows) return std::unexpected(rows.error());
-
-    AscMhlManifestSnapshot snapshot{root / *prefix, {}};
-    std::map<std::string, bool> root_matches;  // each distinct root text is resolved once
-    for (MhlCatalogRow& row : *rows) {
-        const auto& row_root = row.root_path;
-        if (!row_root) continue;
-        auto [match, inserted] = root_matches.try_emplace(*row_root, false);
-        if (inserted) {
-            const fs::path canonical = fs::canonical(path_from_catalog_text(*row_root), ec);
-            match->second = !ec && canonical == root;
-        }
-        if (!match->second) continue;
-
-        const std::string& dest_rel_path = row.dest_rel_path;
-        const std::int64_t size = row.size;
-        if (size < 0)
-            return std::unexpected(mhl_invalid_data(catalog_path, "ASC MHL catalog row has a negative file size"));
-        const auto parts = plain_catalog_path_components(dest_rel_path);
-        if (!parts || parts->empty()) continue;
-        auto relative = strip_manifest_prefix(dest_rel_path, *scope_text);
-        if (!relative) continue;
-
-        auto checksum = normalize_xxh64_hex(row.xxh64);
-        if (!checksum) return std::unexpected(mhl_invalid_data(catalog_path, checksum.error()));
-
-        fs::path file = root;
-        for (const std::string& part : *parts)
-            file /= part;
-        auto st = platform::file_io().stat(file);
-        if (!st) {
-            // A copy deleted since its verification (or whose folder became a file) is simply not listed.
-            if (st.error() == ENOENT || st.error() == ENOTDIR) continue;
-            return std::unexpected(QuivaneError::io_errno(file, st.error()));
-        }
-        if (!S_ISREG(st->st_mode) || static_cast<std::int64_t>(st->st_size) != size) continue;
-
-        snapshot.files.push_back(manifest::ManifestFile{std::move(*relative), std::move(file), std::move(*checksum),
-                                                        static_cast<std::uint64_t>(size)});
-    }
-    return snapshot;
+    return snapshot_in(catalog, destination_id, card_folder_on(catalog, destination_id));
 }
 
 std::vector<FileWarning> write_asc_mhl_generations(const HashListCard& catalog, const HashListRun& run,
@@ -297,33 +331,23 @@
     for (const Target& target : generation_targets(catalog, run, gone, part)) {
         if (!first && stop && stop()) break;
         first = false;
-        if (folders == AscMhlFolders::WithHistory && !card_folder_holds_history(catalog, target.id)) continue;
-        std::string root_text = "<not found>";
-        if (auto root = catalog.rows.destination_root_text(catalog.project_id, target.id); !root) {
-            root_text = unavailable(root.error());
-        } else if (*root) {
-            root_text = **root;
-        }
-        std::string scope_text;
-        if (auto prefix = card_scope_prefix(catalog); !prefix) {
-            scope_text = unavailable(prefix.error());
-        } else if (root_text.starts_with('<')) {
-            scope_text = root_text + "/" + path_display(*prefix);
-        } else {
-            scope_text = path_display(path_from_catalog_text(root_text) / *prefix);
-        }
-        const fs::path warning_path =
-            (scope_text.starts_with('<') ? fs::path(target.id) : fs::path(scope_text)) / "ascmhl";
+        const CardFolder card_folder = card_folder_on(catalog, target.id);
+        if (folders == AscMhlFolders::WithHistory && !card_folder_holds_history(card_folder)) continue;
+        // A warning names the history folder itself, or the destination's id when the folder cannot be told.
+        const fs::path warning_path = card_folder.path().value_or(fs::path(target.id)) / kCardHistoryFolder;
 
         std::vector<chain::SetAsideEntry> set_aside;
-        auto written = write_generation_for_target(catalog, target, run_copied_to(catalog, run, target.id), set_aside);
+        auto written = write_generation_for_target(catalog, target, card_folder,
+                                                   run_copied_to(catalog, run, target.id), set_aside);
         for (const chain::SetAsideEntry& entry : set_aside)
             warnings.push_back(history_entry_set_aside_warning(warning_path, entry.name, entry.new_name, entry.why));
         if (!written) {
             warnings.push_back(FileWarning{warning_path,
                                            "mhl_write_skipped: ASC MHL generation skipped for destination_id=" +
-                                               target.id + " role=" + std::string(target.role) + " root=" + root_text +
-                                               " scope=" + scope_text + ": " + written.error().display(),
+                                               target.id + " role=" + std::string(target.role) +
+                                               " root=" + card_folder.root_display() +
+                                               " scope=" + card_folder.scope_display() + ": " +
+                                               written.error().display(),
                                            FileIssueReason::MhlWriteSkipped});
         }
     }
